fini in zu_corba_topo does not always undo what earlier init calls of the same load did. If init throws after the manager "TopoManagement" has been registered, a later fini can leave that manager registered. If init runs again without a fini in between, each init adds another event handler. Topology events are then handled more than once, and fini unsubscribes only the newest handler.

A later fini should unregister the manager even after such a failed init. Repeated inits should handle each event once, and fini should end that subscription. Otherwise the host can call into unloaded code.

The module keeps two pieces of state between init and fini: the record of the manager registration and the event handler. For both of them, what the variables say and what the host knows can drift apart. fini relies on the variables alone, so it misses whatever they do not record.

The first gap is in init. It builds a local MgrRegistration, calls RegisterMgr with a pointer to the factory in that record, makes the servant, calls RegisterServant, and only then moves the record into registration. RegisterServant may throw, for example because the servant is null when memory is short. Making the servant may throw as well. In both cases the manager is already registered, but registration does not hold the new record.

Take a first load in which RegisterMgr succeeds and RegisterServant throws. Under the present lines, stack unwinding destroys the local record, and registration is still null. A later fini tests registration, finds null and skips unregisterQuietly, so the agent keeps "TopoManagement" and a pointer to a destroyed factory. Under the new lines, renew stores the factory in factory_ directly after RegisterMgr returns. When RegisterServant throws, factory_ is set, and the later fini reaches unregisterQuietly with kManagerName and then frees the factory.

This matters because the bundle manager's contract says that registrations made before an exception in init stay, and that a fini of any service object of the same load reverses them. I therefore do not want to roll the registration back inside init. A rollback looks tempting, but it would contradict the documented behaviour that a failed init leaves its registrations in place. Recording the registration at the right moment is enough.

The moment has to be after RegisterMgr and not before it. If RegisterMgr throws because the name is in use, this module has not registered anything, and a fini that unregistered the name could remove somebody else's manager. On a first load factory_ then stays null, and cancel does nothing. If an earlier init left a factory, a throwing RegisterMgr leaves that factory in factory_, just as the present code leaves the old record in registration. The new factory is also allocated before unregisterQuietly runs, so a failed allocation changes nothing at the agent, which is the order the present code has too.

The second gap concerns events. makeEventHandler creates a new CorbaTopoEventHandler for every init and pushes the previous one into earlierEventHandlers. The comment there already admits that an earlier handler may still be subscribed. Nevertheless unsubscribeFromEvents passes only eventHandler to OnUnSubscibeEvent, so nothing ever unsubscribes the handlers in the vector.

Consider init, init, fini, with events allowed throughout. Under the present lines the first init subscribes handler A, and the second init subscribes handler B while A stays subscribed. An event that creates one node then reaches both handlers and probably leads to two notifications. fini unsubscribes B, and A remains known to the event manager. If the module is unloaded next, the event manager holds a pointer to an object whose code is gone. Under the new lines both inits subscribe the same handler, the event is delivered once, and the single OnUnSubscibeEvent call in fini ends the subscription.

I considered keeping the vector and looping over it in fini. That would repair the unsubscription, but events would still be handled twice between the second init and fini, and the vector would still gain an entry with each init after the first. A single handler avoids both. It is safe because CorbaTopoEventHandler has no state, and the event manager specifies that subscribing the same handler to the same event again has no effect and that one UnSubscribe ends the subscription.

The handler must survive fini. OnUnSubscibeEvent drops the platform's exceptions and always returns 0, so close cannot tell whether the event manager has really let go of the handler. The present code solves this by never destroying a handler before the module is unloaded, and I keep that rule: close leaves handler_ in place. This also means that a later fini repeats the attempt for the very handler whose unsubscription failed, which the present code does not do once another init has replaced eventHandler.

A few details should stay as they are. A fini without any init must not unsubscribe anything, so open creates the handler lazily and close checks handler_ first, while CleanUp still runs in every case. The manager is still unregistered before the events are unsubscribed. The calls to the host in init keep their order: unregister, RegisterMgr, RegisterServant, subscription, test switch. The agent still takes over the servant, including a null one, through the unchanged _retn call.

I put each piece of state into a small class next to the operations that change it. With free functions and three variables, the rule about when a record becomes valid is spread over init, fini and the helpers, and that spread is how the late assignment to registration goes unnoticed. ManagerRegistration and EventSubscription each have one operation for init and one for fini, and the name lives in kManagerName, because it never differs between registrations. std::move is now used for the factory, so I include utility directly. The two objects are declared in the same order as the present variables, so they are destroyed in the same relative order at unload.

Tests should pin down three sequences against a fake agent and a fake event manager. In the first, RegisterServant throws, the exception leaves init, and a following fini unregisters "TopoManagement". In the second, init runs twice without fini, one event is delivered once, and after a single fini no handler is subscribed. In the third, RegisterMgr itself throws on a first load, and fini makes no UnregisterMgr call beyond the one init already made. An ordinary init followed by fini belongs next to them, to show that the usual life cycle still makes the same host calls.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/agent/AgentConfig.h"
@@ -24,21 +25,8 @@
 using NS_CORBA::TATopoManagementMgr_IImpl;
 using NS_DOMAIN::TopoNode_T;
 
-// The registration of the manager: the agent borrows both fields while the manager is registered.
-struct MgrRegistration {
-  const char* name = "TopoManagement";
-  TOPONorthMgrFactory factory;
-};
-
-// The current registration; null when the manager is not registered.
-std::unique_ptr<MgrRegistration> registration;
-
-// The event handler of the last init; null before the first init.
-std::unique_ptr<CorbaTopoEventHandler> eventHandler;
-
-// The event handlers of earlier inits. An earlier handler may still be subscribed (no fini followed
-// its init, or UnSubscribe failed), so the handlers live as long as the module.
-std::vector<std::unique_ptr<CorbaTopoEventHandler>> earlierEventHandlers;
+// The name of the manager. The agent borrows the text while the manager is registered.
+constexpr const char* kManagerName = "TopoManagement";
 
 // The caller owns the creation reference. When memory is short, returns null and sets errno to
 // ENOMEM.
@@ -59,27 +47,59 @@
   }
 }
 
-void makeEventHandler() {
-  auto handler = std::make_unique<CorbaTopoEventHandler>();
-  if (eventHandler) {
-    earlierEventHandlers.push_back(std::move(eventHandler));
+// The registration of the manager with the agent.
+class ManagerRegistration {
+ public:
+  // Registers the manager in place of an earlier registration. Throws the exceptions of
+  // RegisterMgr, and then keeps the factory of the earlier registration.
+  void renew() {
+    auto factory = std::make_unique<TOPONorthMgrFactory>();
+    // An earlier load without fini may have left its registration.
+    unregisterQuietly(kManagerName);
+    CorbaBaseAgentConfig::Instance()->RegisterMgr(kManagerName, factory.get());
+    // Stored before init goes on: when a later step of init fails, the manager stays registered,
+    // and a later fini has to unregister it.
+    factory_ = std::move(factory);
   }
-  eventHandler = std::move(handler);
-}
 
-void subscribeToEvents() {
-  makeEventHandler();
-  TopoEventMgr::Instance();
-  TopoEventMgr::OnSubscibeEvent(eventHandler.get());
-}
+  // Does nothing when no init has registered the manager since the last cancel.
+  void cancel() {
+    if (factory_) {
+      unregisterQuietly(kManagerName);
+      factory_.reset();
+    }
+  }
 
-void unsubscribeFromEvents() {
-  if (eventHandler) {
+ private:
+  // The agent borrows the factory while the manager is registered.
+  std::unique_ptr<TOPONorthMgrFactory> factory_;
+};
+
+// The subscription to topology events. All inits share one handler: the event manager ignores a
+// repeated subscription, so each event is handled once, and one UnSubscribe ends the subscription.
+class EventSubscription {
+ public:
+  void open() {
+    if (!handler_) {
+      handler_ = std::make_unique<CorbaTopoEventHandler>();
+    }
     TopoEventMgr::Instance();
-    TopoEventMgr::OnUnSubscibeEvent(eventHandler.get());
+    TopoEventMgr::OnSubscibeEvent(handler_.get());
   }
-  TopoEventMgr::CleanUp();
-}
+
+  // Keeps the handler, which is still subscribed when UnSubscribe failed.
+  void close() {
+    if (handler_) {
+      TopoEventMgr::Instance();
+      TopoEventMgr::OnUnSubscibeEvent(handler_.get());
+    }
+    TopoEventMgr::CleanUp();
+  }
+
+ private:
+  // Null before the first open; then lives as long as the module.
+  std::unique_ptr<CorbaTopoEventHandler> handler_;
+};
 
 // Entries of an earlier init stay before the new entries.
 void seedNodeLabelCache() {
@@ -91,6 +111,10 @@
     }
   }
 }
+
+// What the inits of this load have left with the host; fini reverses both.
+ManagerRegistration managerRegistration;
+EventSubscription eventSubscription;
 
 }  // namespace
 
@@ -108,15 +132,11 @@
 }
 
 int zu_corba_topo::init(int, ACE_TCHAR*[]) {
-  auto record = std::make_unique<MgrRegistration>();
-  // An earlier load without fini may have left its registration.
-  unregisterQuietly(record->name);
-  CorbaBaseAgentConfig::Instance()->RegisterMgr(record->name, &record->factory);
+  managerRegistration.renew();
   PortableServer::Servant_var<POA_common::Common_I> servant = makeServant();
   // The agent takes over the servant. A null servant is passed too; the agent handles it.
-  CorbaAgentConfig::Instance()->RegisterServant(record->name, servant._retn());
-  registration = std::move(record);
-  subscribeToEvents();
+  CorbaAgentConfig::Instance()->RegisterServant(kManagerName, servant._retn());
+  eventSubscription.open();
   if (CorbaAgentConfig::Instance()->GetTestSwitch()) {
     seedNodeLabelCache();
   }
@@ -125,10 +145,7 @@
 
 int zu_corba_topo::fini() {
   ServiceObjectBase::fini();
-  if (registration) {
-    unregisterQuietly(registration->name);
-    registration.reset();
-  }
-  unsubscribeFromEvents();
+  managerRegistration.cancel();
+  eventSubscription.close();
   return 0;
 }
